The data folder tests accept a first start that leaves a temporary file behind, as long as the file is not called exactly "Storage.xml.new" or "GameInfo.xml.new". When that name cannot be freed, the copy uses a numbered name from ".new1" to ".new9", and a leftover under such a name goes unnoticed. The checks for leftover temporaries should recognise the numbered names too. The tests should also cover a start where ".new" is blocked by a folder that holds something, both when the copy succeeds and when the disk is full. Otherwise half-written files could pile up in a player's folder unseen.

The tests that look for leftovers today ask about fixed names. At the end of each table row, the first-start test checks that "Storage.xml.new" and "GameInfo.xml.new" do not exist. The full-disk test checks only "Storage.xml.new". Each of these is an Exists call on one exact name, so it says nothing about a temporary file that is called something else.

Something else is possible. The platform layer creates the temporary through CreateTemporaryFor, which prefers the target's name plus ".new". When that name cannot be freed, it takes the first of ".new1" to ".new9" that can be. A file or an empty folder at ".new" is removed, but a folder that holds something cannot be. PrepareDataFolder probably reaches this through SeedFile, whose contract promises that no temporary is left behind. The tests should hold it to that promise under any of the ten names.

Take a full-disk start that leaves a partial "Storage.xml.new1" as an example. The present check evaluates Exists for "Storage.xml.new", gets false and passes, although 4096 bytes of a cut-off copy may still be lying in the folder. If the check collects the temporary names instead, it gets a list holding "Storage.xml.new1", compares that with an empty list and fails. The failure output also prints the offending name, which a bare false from Exists would not do.

I could add Exists checks for the nine numbered names of each file, but that means twenty names for the two data files, repeated wherever leftovers matter. It would also tie the tests to the exact upper number. Reading the folder is shorter and stricter: any entry whose name contains ".new" counts as a temporary. None of the files these tests expect to stay, namely GameInfo.xml, Storage.xml and the backup, contains that text, so an ordinary start gives an empty list.

The listing belongs in the fixture beside MakeFolder and IsFolder, because it needs _folder in the same way and takes a name relative to it. Directory iteration has no defined order, so I sort the names before returning them. Without that, a comparison with two expected names could fail on one file system and pass on another. If the folder does not exist, the iterator throws and the test fails, which is right, since a start that should have made the folder has then gone wrong.

The two Exists checks in the table can give way to one comparison without losing anything. An empty list implies that neither "Storage.xml.new" nor "GameInfo.xml.new" is there, and it excludes the numbered names as well. The row's description stays attached to the check through c.what, so a failure still says which starting state caused it. The comment above has to change, because it speaks of the ".new" name as the one name a copy is written under.

The same holds in the full-disk test. There the new comparison also covers GameInfo.xml, whose temporary that test does not look at today even though the file is copied in the same start. I also want the comparison in the test that keeps an existing Storage.xml, since GameInfo.xml really is copied there and nothing checks what that copy leaves behind.

Wider checks alone would still rarely see a numbered name, because nothing in the places I am changing makes the plain one unavailable. So I need starts that force the fallback. Putting a folder with one file in it at ".new" does this without special permissions, and it works for root as well, because removing a folder that is not empty fails for every user. A small fixture helper can make such a folder, since two tests need it, and the file inside gives me something to check afterwards.

The first new test blocks the ".new" name of both shipped files and runs a normal start. Both copies must arrive whole, and the data folder must count as writable. The list of temporaries must hold exactly "GameInfo.xml.new" and "Storage.xml.new", which are the two folders I put there. A "Storage.xml.new1" would make the list longer and fail the test. Reading the file inside each folder back as "kept" shows that the start did not clear away something it had no right to remove.

The second new test combines the blocked name with the full disk. The shipped Storage.xml is 65536 spaces plus 27 bytes of tags, far over the limit of 4096, so the copy fails while it is being written under a numbered name. This is the case where a forgotten cleanup matters most. Afterwards the folder must be marked unwritable, Storage.xml must be absent, and the only temporary name must be the blocking folder "Storage.xml.new". The present checks could not express this, because an Exists call on "Storage.xml.new" would be true for the folder itself.

That test then starts again without the limit and expects the whole file and a writable folder. This shows that the fallback still works after a failure, and it also leaves the global flag true for whatever runs next in the process. I capture stderr around the failing start to keep the message out of the test output, but I do not check its text again, because the existing full-disk test already pins the wording and the cause.

I leave one combination out on purpose, a stale file already standing at ".new1". The platform description suggests it would be removed and reused, but these tests are about what a start leaves behind, and a case about which number is chosen fits better with tests of the platform layer. The only other need is the standard headers for sorting, strings and vectors. The program itself should need no change, because everything the new checks expect follows from what its functions already promise.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/DataFolders.h"
 #include "core/DataFolder.h"
@@ -23,6 +26,26 @@
   // Creates missing parents too and accepts a folder that is already there.
   void MakeFolder(const std::string& name) { std::filesystem::create_directories(_folder.File(name)); }
   bool IsFolder(const std::string& name) { return std::filesystem::is_directory(_folder.File(name)); }
+
+  // Makes a folder that holds a file, so that its name cannot be freed by removing the folder.
+  void MakeOccupiedFolder(const std::string& name) {
+    MakeFolder(name);
+    _folder.Write(name + "/kept", "kept");
+  }
+
+  // The names in the folder, sorted, that a copy's temporary can have: the target's name with
+  // ".new", or with ".new1" to ".new9" when the first cannot be freed.
+  std::vector<std::string> TemporaryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(_folder.File(folder))) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".new") != std::string::npos) {
+        names.push_back(name);
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Ends with a separator, so that file names can be appended directly.
@@ -126,6 +149,7 @@
   EXPECT_EQ(Core::dataFolder, _folder.File(GAME_FOLDER));
   EXPECT_EQ(_folder.Read(GAME_FOLDER + "GameInfo.xml"), "<GameInfo new=\"1\"/>");
   EXPECT_EQ(_folder.Read(GAME_FOLDER + "Storage.xml"), "<Storage played=\"1\"/>");
+  EXPECT_EQ(TemporaryNames(GAME_FOLDER), std::vector<std::string>{});
 }
 
 // A backup alone counts as played progress. Seeding a fresh Storage.xml beside it would put a new
@@ -181,10 +205,10 @@
       EXPECT_EQ(_folder.Read(GAME_FOLDER + "Storage.xml"), c.after) << c.what;
     }
     EXPECT_EQ(_folder.Read(GAME_FOLDER + "GameInfo.xml"), "<GameInfo new=\"1\"/>") << c.what;
-    // The copy is written under the ".new" name and then renamed, so no such name may remain after
-    // a start. In the second row the stale "<Storage new=" has to give way to a whole copy.
-    EXPECT_FALSE(_folder.Exists(GAME_FOLDER + "Storage.xml.new")) << c.what;
-    EXPECT_FALSE(_folder.Exists(GAME_FOLDER + "GameInfo.xml.new")) << c.what;
+    // The copy is written under a temporary name, ".new" or a numbered one, and then renamed, so
+    // no such name may remain after a start. In the second row the stale "<Storage new=" has to
+    // give way to a whole copy.
+    EXPECT_EQ(TemporaryNames(GAME_FOLDER), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -211,13 +235,55 @@
             std::string::npos)
       << told;
   EXPECT_FALSE(_folder.Exists(GAME_FOLDER + "Storage.xml"));
-  EXPECT_FALSE(_folder.Exists(GAME_FOLDER + "Storage.xml.new"));
+  // Neither the copy that failed nor the one that fitted leaves its temporary, whatever its number.
+  EXPECT_EQ(TemporaryNames(GAME_FOLDER), std::vector<std::string>{});
   EXPECT_EQ(_folder.Read(GAME_FOLDER + "GameInfo.xml"), "<GameInfo new=\"1\"/>");
   // The same start again without the limit: it copies the whole file and sets the flag back to
   // true, so the failed attempt has left nothing that counts as an existing copy.
   SetUpDataFolder();
   EXPECT_TRUE(Core::isDataFolderWritable);
   EXPECT_EQ(_folder.Read(GAME_FOLDER + "Storage.xml"), shipped);
+}
+
+// A folder that holds something keeps the ".new" name taken, so the copy has to go through a
+// numbered name: the files still arrive whole, and only the folders put there remain.
+TEST_F(DataFoldersTest, ABlockedTemporaryNameDoesNotStopTheCopyAndNoNumberedOneIsLeft) {
+  _folder.Write("GameInfo.xml", "<GameInfo new=\"1\"/>");
+  _folder.Write("Storage.xml", "<Storage new=\"1\"/>");
+  const std::vector<std::string> blocked = {"GameInfo.xml.new", "Storage.xml.new"};
+  for (const std::string& name : blocked) {
+    MakeOccupiedFolder(GAME_FOLDER + name);
+  }
+  SetUpDataFolder();
+  EXPECT_TRUE(Core::isDataFolderWritable);
+  EXPECT_EQ(_folder.Read(GAME_FOLDER + "GameInfo.xml"), "<GameInfo new=\"1\"/>");
+  EXPECT_EQ(_folder.Read(GAME_FOLDER + "Storage.xml"), "<Storage new=\"1\"/>");
+  EXPECT_EQ(TemporaryNames(GAME_FOLDER), blocked);
+  for (const std::string& name : blocked) {
+    EXPECT_EQ(_folder.Read(GAME_FOLDER + name + "/kept"), "kept") << name;
+  }
+}
+
+// The same blocked name on a full disk: the cut-off copy under the numbered name is removed too.
+TEST_F(DataFoldersTest, AFullDiskLeavesNoNumberedTemporaryNameEither) {
+  const std::string shipped = "<Storage new=\"1\">" + std::string(64 * 1024, ' ') + "</Storage>";
+  const std::vector<std::string> blocked = {"Storage.xml.new"};
+  _folder.Write("Storage.xml", shipped);
+  MakeOccupiedFolder(GAME_FOLDER + "Storage.xml.new");
+  {
+    testsupport::FileSizeLimit full(4096);
+    ::testing::internal::CaptureStderr();
+    SetUpDataFolder();
+    ::testing::internal::GetCapturedStderr();
+  }
+  EXPECT_FALSE(Core::isDataFolderWritable);
+  EXPECT_FALSE(_folder.Exists(GAME_FOLDER + "Storage.xml"));
+  EXPECT_EQ(TemporaryNames(GAME_FOLDER), blocked);
+  // Without the limit the next start copies the whole file, again past the blocked name.
+  SetUpDataFolder();
+  EXPECT_TRUE(Core::isDataFolderWritable);
+  EXPECT_EQ(_folder.Read(GAME_FOLDER + "Storage.xml"), shipped);
+  EXPECT_EQ(TemporaryNames(GAME_FOLDER), blocked);
 }
 
 TEST_F(DataFoldersTest, AShippedFileThatCannotBeReadEndsTheFirstStartNamingIt) {
